Several full-text tests expect an empty text, but an empty text is also what the reader gives when the test's file or folder was never made. The refusal and folder tests ignore whether their folders were created, and most writes are unchecked, so these tests can pass without testing anything. Make the full-text tests fail when their setup fails, and show that the files behind the refused names are really readable. Also cover ordinary file names being accepted and read, and make the long-file test notice text that is cut far too early.

The weakness lies in how the full-text tests prepare their files. ReadFullText returns an empty text for an unsafe name, but also for a file that is missing, is not a regular file or cannot be read. A test that expects QString() therefore cannot tell a refusal from a setup that went wrong. The setup has to be proven before an empty result means anything.

The clearest example is folderIsNotReadAsAFile. It calls mkdir for d.txt, ignores the result and compares ReadFullText with QString(). If mkdir fails, d.txt is missing, the reader returns an empty text and the test passes. It would also pass if the name d.txt were refused outright. In both cases the rule that a folder is not read as a file has not been exercised.

unsafeFileNamesAreNotOpened has the same problem with its prog folder. Its comment says that ../secret.txt, seen from prog, leads to a file that exists. That holds only if prog exists, because on Unix the path cannot be resolved through a missing folder. The result of mkdir is ignored there too, so without prog the comparison for that name still gets its empty text, but for the wrong reason.

The writes in that test are also unchecked. The open call is wrapped in QVERIFY, while f.write("secret") is not. If the write fails, an empty file remains, and an empty file produces an empty text as well. I want each file to be known to hold its bytes, and I also want the reader itself to show that it can read those files when they are asked for by their own plain names.

The five tests that touch the disk each build their own QTemporaryDir, and four of them repeat the steps of opening, writing and closing with different degrees of checking. Only longFileIsCut compares the number of bytes written. I could add the missing QVERIFY calls one by one, but the repetition is what let the checks drift apart. A small helper class in the anonymous namespace, TestFolder, puts the rule in one place.

TestFolder owns the QTemporaryDir and offers Path, MakeFolder and Write. Both operations return bool and are marked [[nodiscard]], so the compiler can warn about a forgotten result. I do not put QVERIFY inside the helper, because QVERIFY returns only from the function in which it stands, and the test would carry on. The caller wraps the result in QVERIFY, and a failed setup then stops the test at that line.

Both operations check m_dir.isValid() first. If the temporary folder could not be created, its path cannot be trusted, and a name joined to an empty path would point at the root of the file system. Write also compares the number of bytes written and calls flush, so an error that appears only when the buffer is written out is reported as well. The QFile is destroyed on return, which closes it before any reader opens the file.

With the folders and files verified, the refusal test gets its control. ReadFullText is asked for secret.txt in the test folder and for x.txt in sub, and both must give " secret", which is the blank before the line followed by the line itself. After that, an empty text for ../secret.txt seen from prog, or for sub/x.txt seen from the test folder, can only come from the name, because the same bytes have just been read through another one.

On Unix I can go a little further. A backslash, a line feed and a colon are ordinary characters in a file name there, so sub\x.txt, a line feed between a and b.txt, and C:x.txt can all exist as real files directly in the test folder. Windows treats these characters differently, so this part stands under Q_OS_UNIX. Elsewhere those names are still checked, just without a file behind them.

The opposite direction needs its own cases. An IsSafeFullTextName that refused far too much would satisfy every refusal check. A new data-driven test therefore writes a file under an ordinary name, expects the name to be accepted and expects " A B" from the bytes "A\r\nB". Its rows are a simple name, a name with a blank, one with two separate dots, one without an extension and one in Hebrew letters. The declared contract excludes only separators, "." and "..", drives, absolute paths and control characters, so all five should be accepted.

longFileIsCut has a related gap. For a file over the limit it checks the beginning, the note at the end and that the text is shorter than MaxFullTextBytes. Suppose the reader stopped after 1 MB, that is 1048576 bytes. Those are 116508 whole lines of 9 bytes and 4 further bytes, which become 932069 characters before the note. That text starts correctly, ends with the note and is short enough, so the present checks accept it.

The limit of 16777216 bytes holds 1864135 whole lines and 1 further byte. Each whole line becomes 8 characters, so at least 14913080 characters must stand before the note. The new check requires text.size() - note.size() to be at least lines * 8, and the 932069 characters of the example fail it. I use a lower bound rather than an exact size so that the test does not also fix how the single leftover byte of a cut line is shown. The existing upper bound stays.

The block loop in the same test can go, since Write takes the whole content at once. I repeat the line one time more than size / line.size() and shorten the result to size. For 16777217 bytes that makes 1864136 lines or 16777224 bytes, shortened by 7. The content follows the same pattern as before. The cost is that the whole file is held in memory while it is written, which I accept for a test that already reads the shown text into one QString.

The remaining tests keep their expectations. fullTextModeReadsTheFile would already fail if its file were empty, but it would do so in a long document comparison; now it stops at the write. The control character test keeps its split literal and its comment, because the hex escape problem is the same when the bytes are passed to Write. The saving and restoring of HebrewInterface also stays as it is. The program itself does not change, and the new expectations follow from its declared contract and the line rules that these tests already state.

@@ -42,6 +42,30 @@
     return rs;
 }
 
+// The temporary folder of one full-text test. The reader gives an empty text for a file that is
+// not there, so a setup that failed unnoticed could pass for the result a test expects. MakeFolder
+// and Write therefore tell whether they succeeded, and the test checks that with QVERIFY, which
+// inside the helper would leave only the helper.
+class TestFolder final
+{
+public:
+    // Ends in a slash, as the reader expects of the program folder.
+    QString Path() const { return m_dir.path() + u'/'; }
+    [[nodiscard]] bool MakeFolder(const QString &name) const
+    {
+        return m_dir.isValid() && QDir(m_dir.path()).mkdir(name);
+    }
+    // The file is flushed and closed on return, so a reader finds all of it.
+    [[nodiscard]] bool Write(const QString &name, const QByteArray &bytes) const
+    {
+        QFile f(Path() + name);
+        return m_dir.isValid() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 // Qt Test pairs a slot ending in _data with the slot of the same name without it and runs that one
@@ -98,14 +122,9 @@
 
     void fullTextModeReadsTheFile()
     {
-        QTemporaryDir dir;
-        QFile f(dir.filePath(u"t1.txt"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("A\r\n\r\nB\r\n");
-        // Closing writes out what the file object still buffers; without it the builder could read
-        // an empty file.
-        f.close();
-        const QString folder = dir.path() + u'/';
+        TestFolder dir;
+        QVERIFY(dir.Write(u"t1.txt"_s, "A\r\n\r\nB\r\n"));
+        const QString folder = dir.Path();
         // The text field differs from the file's content, so the comparison also shows that the
         // field is not used in this mode.
         const auto rs = OneSource(u""_s, u"t1.txt"_s, u"לא זה"_s);
@@ -120,6 +139,25 @@
         // No file name: nothing, the view keeps its document.
         const auto none = OneSource(u""_s, QVariant(), u"x"_s);
         QVERIFY(!results::BuildExtractDocument(none, true, folder, {}, true));
+    }
+
+    // The counterpart of the refusals below: an ordinary name is accepted and its file is read.
+    void plainFileNamesAreRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("letter and digit") << u"t1.txt"_s;
+        QTest::newRow("blank inside") << u"a b.txt"_s;
+        QTest::newRow("two separate dots") << u"a.b.txt"_s;
+        QTest::newRow("no extension") << u"text"_s;
+        QTest::newRow("Hebrew letters") << u"ספר.txt"_s;
+    }
+    void plainFileNamesAreRead()
+    {
+        QFETCH(QString, name);
+        TestFolder dir;
+        QVERIFY(dir.Write(name, "A\r\nB"));
+        QVERIFY(results::IsSafeFullTextName(name));
+        QCOMPARE(results::ReadFullText(dir.Path(), name), u" A B"_s);
     }
 
     void unsafeFileNamesAreNotOpened_data()
@@ -136,20 +174,26 @@
     void unsafeFileNamesAreNotOpened()
     {
         QFETCH(QString, name);
-        QTemporaryDir dir;
-        QDir(dir.path()).mkdir(u"sub"_s);
-        QDir(dir.path()).mkdir(u"prog"_s);
+        TestFolder dir;
+        QVERIFY(dir.MakeFolder(u"sub"_s));
+        QVERIFY(dir.MakeFolder(u"prog"_s));
         // Two of the names lead to files that do exist: ../secret.txt seen from prog, and
         // sub/x.txt seen from the folder itself. An empty result for them therefore means that the
         // name was refused, not that there was nothing to read.
-        for (const QString &p : {u"secret.txt"_s, u"sub/x.txt"_s}) {
-            QFile f(dir.filePath(p));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("secret");
-        }
+        QVERIFY(dir.Write(u"secret.txt"_s, "secret"));
+        QVERIFY(dir.Write(u"sub/x.txt"_s, "secret"));
+#ifdef Q_OS_UNIX
+        // A backslash, a line feed and a colon are ordinary characters of a file name here, so
+        // three more of the names can have a file of their own.
+        for (const QString &own : {u"sub\\x.txt"_s, u"a\nb.txt"_s, u"C:x.txt"_s})
+            QVERIFY(dir.Write(own, "secret"));
+#endif
+        // Asked for by their plain names, the first two files are read.
+        QCOMPARE(results::ReadFullText(dir.Path(), u"secret.txt"_s), u" secret"_s);
+        QCOMPARE(results::ReadFullText(dir.Path() + u"sub/"_s, u"x.txt"_s), u" secret"_s);
         QVERIFY(!results::IsSafeFullTextName(name));
-        QCOMPARE(results::ReadFullText(dir.path() + u"/prog/"_s, name), QString());
-        QCOMPARE(results::ReadFullText(dir.path() + u'/', name), QString());
+        QCOMPARE(results::ReadFullText(dir.Path() + u"prog/"_s, name), QString());
+        QCOMPARE(results::ReadFullText(dir.Path(), name), QString());
     }
 
     // A file over the limit shows its first 16 MB and says that it was cut, in the
@@ -171,26 +215,17 @@
         QFETCH(qint64, size);
         QFETCH(bool, hebrew);
         QFETCH(QString, note);
-        QTemporaryDir dir;
-        QFile f(dir.filePath(u"long.txt"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        TestFolder dir;
         // Lines of 7 letters and CR LF, the bytes of "ABCDEFG" in Windows-1255 being themselves.
+        // One line more than fits is made and the whole shortened to the size, so only the end of
+        // the file may fall inside a line.
         const QByteArray line = "ABCDEFG\r\n";
-        QByteArray block;
-        while (block.size() < 1024 * 1024)
-            block += line;
-        // The block holds whole lines, 116509 of them or 1048581 bytes, so the pattern runs on
-        // unbroken from one block to the next and only the last piece may end inside a line.
-        for (qint64 written = 0; written < size;) {
-            const QByteArray piece = block.left(qsizetype(qMin<qint64>(block.size(), size - written)));
-            QCOMPARE(f.write(piece), qint64(piece.size()));
-            written += piece.size();
-        }
-        f.close();
+        const QByteArray bytes = line.repeated(qsizetype(size / line.size()) + 1).left(qsizetype(size));
+        QVERIFY(dir.Write(u"long.txt"_s, bytes));
         core::AppState &state = core::State();
         const bool saved = state.HebrewInterface;
         state.HebrewInterface = hebrew;
-        const QString text = results::ReadFullText(dir.path() + u'/', u"long.txt"_s);
+        const QString text = results::ReadFullText(dir.Path(), u"long.txt"_s);
         // Restored before the checks, because a failing QVERIFY or QCOMPARE returns from the
         // function at once and would leave the changed language to the tests after it.
         state.HebrewInterface = saved;
@@ -204,6 +239,9 @@
                                                  + results::MaxFullTextBytes % line.size()));
         } else {
             QVERIFY(text.endsWith(note));
+            // All whole lines within the limit stand before the note, so a cut made far too early
+            // fails here. How the rest of a line after them is shown is left open.
+            QVERIFY(text.size() - note.size() >= lines * 8);
             // As 9 bytes become 8 characters, the cut text stays below the limit even with the
             // note, while the file of twice the size, shown whole, would go well over it.
             QVERIFY(text.size() < results::MaxFullTextBytes);
@@ -212,23 +250,22 @@
 
     void folderIsNotReadAsAFile()
     {
-        QTemporaryDir dir;
-        QDir(dir.path()).mkdir(u"d.txt"_s);
-        QCOMPARE(results::ReadFullText(dir.path() + u'/', u"d.txt"_s), QString());
+        TestFolder dir;
+        QVERIFY(dir.MakeFolder(u"d.txt"_s));
+        // The name itself is accepted, so the empty text comes from what it leads to.
+        QVERIFY(results::IsSafeFullTextName(u"d.txt"_s));
+        QCOMPARE(results::ReadFullText(dir.Path(), u"d.txt"_s), QString());
     }
 
     void controlCharactersOfTheFileAreRemoved()
     {
-        QTemporaryDir dir;
-        QFile f(dir.filePath(u"c.txt"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        TestFolder dir;
         // The literal is split because a hex escape takes in the hex digits that follow it:
         // unsplit, \x10 would swallow the C1. The bytes form a code as B makes it, and of that
         // only the plain letters C1 may remain.
-        f.write("a\x10" "C1\x11" "b\x01" "7\x02");
-        f.close();
+        QVERIFY(dir.Write(u"c.txt"_s, "a\x10" "C1\x11" "b\x01" "7\x02"));
         const auto rs = OneSource(u""_s, u"c.txt"_s, u"x"_s);
-        QVERIFY(results::BuildExtractDocument(rs, true, dir.path() + u'/', {}, true)->endsWith(u" aC1b7"_s));
+        QVERIFY(results::BuildExtractDocument(rs, true, dir.Path(), {}, true)->endsWith(u" aC1b7"_s));
     }
 
     void bibliographyDocument()
